When a game list is saved with a message made up only of whitespace, the saved list ends up with no message, even if the working list has its own. A blank message should count as none, as an empty one already does, so that the list's own message is not lost from the saved copy.

`BuildForSave` decides between the caller's `msg` and `List.msg` by looking at the raw text: `hasOwnText` is true as soon as `msg` is present and not empty. The chosen text then goes through `GameMessage::Clamp`, which trims and returns none for a blank text as well as for a missing one. The two steps disagree about what counts as no message. A whitespace-only `msg` passes the `empty()` test and is then clamped to none, and by that point `List.msg` is no longer considered.

Take a working list whose own message is "Warm-up". With `msg` set to three spaces, `hasOwnText` is true today, `Clamp` returns none, and `saved.msg` is empty. With the fallback decided after clamping, the same call gives "Warm-up". With `msg` set to " Finals ", both versions give "Finals", and with `msg` empty or missing, both give "Warm-up". The script controller in the menu code passes any text it has straight to `BuildForSave`, so a blank one probably can arrive here.

I could trim `msg` here before the `empty()` test, but that would add a second definition of blank that could drift from the one in `GameMessage`. It is simpler to clamp the caller's text first and use the result if there is one, otherwise clamp the list's own message. I put this choice into a small file-local function, `MessageForSave`, so that the rule stands in one place and `BuildForSave` only assigns its result. `Clamp` already takes an optional text, so a missing `msg` needs no separate check.

If both texts are blank, the saved list still has no message, which is right. The one visible consequence is that a caller can no longer drop the list's message by passing spaces; an empty `msg` does not drop it today either, so the two cases now agree. A test should give the working list a message and a game with a target, save with a whitespace-only `msg`, and expect the list's own message. It should also check that a padded but non-blank `msg` still wins over the list's message and comes out trimmed.

@@ -12,6 +12,20 @@
 #include "src/puzzle/record/game_save_kind_support.h"
 
 namespace qm {
+
+namespace {
+
+// The message a saved list carries: the caller's text, else the list's own. The clamped text is
+// tested and not the raw one, because Clamp gives none for a blank text as well as for a missing
+// one.
+std::optional<std::string> MessageForSave(std::optional<std::string_view> msg,
+                                          const std::optional<std::string>& own) {
+  std::optional<std::string> clamped = GameMessage::Clamp(msg);
+  if (clamped) return clamped;
+  return GameMessage::Clamp(own);
+}
+
+}  // namespace
 
 bool GameList::IsSolved() const {
   return !games.empty() &&
@@ -81,9 +95,8 @@
     if (game.TargetExists()) saved.games.push_back(game);
   }
   if (saved.games.empty()) return std::nullopt;
-  const bool hasOwnText = msg && !msg->empty();
-  // An empty msg counts as none and falls back to the list's own message.
-  saved.msg = hasOwnText ? GameMessage::Clamp(msg) : GameMessage::Clamp(List.msg);
+  // An empty or blank msg counts as none and falls back to the list's own message.
+  saved.msg = MessageForSave(msg, List.msg);
   return saved;
 }
 
